When a sale scenario fails, the test output shows only the failed expectation or the wait that ran out. It does not say what the fixture had done to the yard, or where the completed ships stood, so finding the stuck step means running the test again under a debugger.

A failure in a test built on SaleFixture should also print the yard builds, launches, hand-overs to the sale side and reloads so far, each with its game time, followed by the completed ships' current state and the number sold. Passing tests and tests on other fixtures should print nothing extra.

SaleFixture drives a long chain of events through very short helpers. Launch marks the zone as held and calls MoveShip, and the shipLaunched hook pushes the zone into launches and passes it to InitShipCompleted. SaveAndReload restarts the engine and loads the yard again. None of these helpers leaves a readable trace when a later check fails.

That matters because scenarios wait on the far end of the chain. A typical test launches a ship and then steps until ShipsSold() is 1, for up to 60 seconds. If that wait fails, the launch may never have reached the hook, the hook may have found no SaleManager, or the ship may be stopped at its waiting point or held up in its test. The output looks the same in every one of these cases.

The hook has one especially quiet branch. It records the zone in launches and then does nothing more if SaleManager::Instance() is null. That tolerance is deliberate, as the comment above the hook says, and I want to keep it. A failure report should still tell a zone that reached the sale yard from one that found none.

The natural moment to print is the failure itself, while the engine is still alive. GoogleTest offers this through an event listener, whose OnTestPartResult receives each result as it is produced. A scoped trace does not fit, because its text is fixed when the scope opens, whereas here I need the ships as they stand when the check fails. Printing from the helpers directly would also fill the output of passing runs.

The class declaration lives in a header that I leave alone, so the fixture gets no new members and no TearDown override. A listener local to this source file avoids both. A function-local static registers it the first time a SaleFixture is constructed, and GoogleTest takes ownership on Append. Construction happens inside a running test, after that test's start event, so the listener cannot rely on OnTestStart to reset itself. The constructor calls Begin instead.

Once registered, the listener stays for the rest of the test program, which also runs tests on other fixtures. Begin therefore switches it on and OnTestEnd switches it off. OnTestPartResult returns at once unless it is active and the result has failed, so successful and skipped results print nothing. Begin also clears the steps, so one sale test never shows another's history.

I do not let the listener hold a pointer to the fixture. A failure can still be raised while the fixture is being destroyed, and a pointer to it would be risky then. The steps are stored as text inside the listener, and the current state comes from SaleManager::Instance() and YardSummary::Instance(). Both are backed by weak references, so if the yard is gone the report says there is no sale yard.

For each completed ship I use the state that ShipComController already exposes. A ship with isTest set is at the test place. If IsSold() is false I add the bar's progress, and otherwise I say it is being sold. A ship that is sold but no longer in its test is sailing away. One with isStop set is at its waiting point, and any other ship is simply on its way. I check isTest first because it lasts until the ship sets sail, which includes the sale steps.

Take a test that calls Launch(1) at 0.50 seconds and then fails a check while the ship's bar stands at 0.35. Under the present lines, the output holds only the failed check. With the report, it also holds "0.50 s: launch of zone 1 asked", a line saying that zone 1 reaches the sale yard, and "zone 1: in its test, bar at 0.35". The number of ships sold follows.

Now take the same launch in a yard where no SaleManager is alive. Today launches contains 1, no ship appears, and a later failure does not explain why. The new steps say "zone 1 finds no sale yard", and the state says "no sale yard". If MoveShip does not call the hook at all, the launch line stands without any hand-over line after it, which points to the construction side instead.

The order of work in the hook stays the same where it counts. The zone still goes into launches first, and InitShipCompleted is still called with that zone exactly when a manager exists. The only difference is that the manager is fetched into a local variable before the condition, so its presence can be noted. The note is written before InitShipCompleted runs, so a failure raised inside that call is already preceded by its hand-over line.

A reload needs some care with times. SaveAndReload notes the moment before Restart(true), and BuildExtra notes each time it sets up the sale yard, so the second build shows up without extra code. The new engine's game time probably starts again from zero, so the times in the report can fall after that line. The "saves and quits" line makes such a drop understandable, and I prefer it to inventing a running total.

Several expectations can fail in the same frame, and a loop of checks can fail many times over. Printing an identical report after each one would hide the checks themselves. I keep the last text printed and skip a report that matches it, while any change in the steps, the ships or the sold count produces a new one. The comparison is reset with the steps at the start of each test.

The existing scenarios need no change, because no expectation, wait or return value is touched. Pinning the report in an automatic test is awkward. GoogleTest's macros for expected failures intercept the result before it reaches the listeners, so they would not trigger the report. The practical check is to break one expectation for a moment after a launch and another after a reload, read the two reports, and confirm that a failure in a test on another fixture prints no sale yard text.

@@ -3,7 +3,8 @@
  * launches to the sale manager. The constructor fills the sale table, BuildExtra places the
  * markers and installs the launch hook, and the remaining helpers launch, find and count ships or
  * reload the yard. A launch reaches the sale side through that hook, which also records the zone
- * in `launches`.
+ * in `launches`. When a sale test fails, the steps taken through the fixture and the state of the
+ * sale yard are printed with the failure.
  */
 #include "tests/scenario/sale/SaleFixture.hpp"
 
@@ -18,9 +19,97 @@
 #include "game/yard/GameUIManager.hpp"
 #include "game/yard/YardSummary.hpp"
 
+#include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace qf::test {
 
+namespace {
+
+// The completed ships, each with the stage it has reached, and the number sold.
+std::string DescribeYard() {
+    const SaleManager* sale = SaleManager::Instance();
+    if (!sale) {
+        return "  no sale yard\n";
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const ShipComController* ship : sale->Ships()) {
+        out << "  zone " << ship->zone << ": ";
+        // isTest lasts until the ship sets sail, so it also covers the sale steps.
+        if (ship->isTest && ship->IsSold()) {
+            out << "being sold at the test place";
+        } else if (ship->isTest) {
+            out << "in its test, bar at " << ship->TestProgress();
+        } else if (ship->IsSold()) {
+            out << "sold, sailing away";
+        } else if (ship->isStop) {
+            out << "stopped at its waiting point";
+        } else {
+            out << "on its way";
+        }
+        out << '\n';
+    }
+    if (const YardSummary* summary = YardSummary::Instance()) {
+        out << "  ships sold: " << summary->shipsSold << '\n';
+    }
+    return out.str();
+}
+
+// Prints with a failure what the fixture did to the yard until then and how the sale yard stands.
+// It stays registered after the first sale test, but is silent in the tests of other fixtures.
+class SaleFailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void Begin() {
+        active = true;
+        steps.clear();
+        lastText.clear();
+    }
+
+    void Note(double time, const std::string& what) {
+        std::ostringstream line;
+        line << "  " << std::fixed << std::setprecision(2) << time << " s: " << what << '\n';
+        steps += line.str();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!active || !result.failed()) {
+            return;
+        }
+        const std::string text = steps + DescribeYard();
+        // Several checks failing on the same state share one report.
+        if (text != lastText) {
+            std::cout << "Sale yard at this failure:\n" << text << std::flush;
+            lastText = text;
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { active = false; }
+
+private:
+    bool active = false;
+    std::string steps;
+    std::string lastText;
+};
+
+// The one report of the test program, registered on first use; GoogleTest owns it from then on.
+SaleFailureReport& FailureReport() {
+    static SaleFailureReport* const report = [] {
+        auto* fresh = new SaleFailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(fresh);
+        return fresh;
+    }();
+    return *report;
+}
+
+}  // namespace
+
 SaleFixture::SaleFixture() {
+    FailureReport().Begin();
     // Changes the existing first row, so the table must already have one when this constructor
     // runs.
     table.Constant.front().testing_time = static_cast<int>(kTestingTime);
@@ -48,6 +137,7 @@
 }
 
 void SaleFixture::BuildExtra(eng::Engine& e, GameManager* game) {
+    FailureReport().Note(Now(), "sale yard set up");
     YardLayout y;
     for (int z = 0; z < 3; ++z) {
         // The layout takes its ships from the fixture's `ships`, so changes to them have to be
@@ -92,7 +182,10 @@
     // zone is recorded even when there is no sale manager to receive the ship.
     game->hooks.shipLaunched = [this](int zone) {
         launches.push_back(zone);
-        if (SaleManager* yardSale = SaleManager::Instance()) {
+        SaleManager* yardSale = SaleManager::Instance();
+        const char* outcome = yardSale ? " reaches the sale yard" : " finds no sale yard";
+        FailureReport().Note(Now(), "zone " + std::to_string(zone) + outcome);
+        if (yardSale) {
             yardSale->InitShipCompleted(zone);
         }
     };
@@ -103,6 +196,7 @@
 }
 
 void SaleFixture::Launch(int zone) {
+    FailureReport().Note(Now(), "launch of zone " + std::to_string(zone) + " asked");
     // Marked as held before the move, so whatever the launch triggers already finds the zone
     // taken.
     Data()->listZoneIsAvailable[static_cast<size_t>(zone)] = 0;
@@ -127,6 +221,7 @@
 }
 
 void SaleFixture::SaveAndReload() {
+    FailureReport().Note(Now(), "saves and quits, to load the yard again");
     // The yard is rebuilt in a new engine, so object pointers fetched earlier must be looked up
     // again afterwards.
     Restart(true);
